The test recorder for the location manager ignores the callbacks for paused and resumed location updates, so a regression that loses, swaps or mistimes them would go unnoticed. Please cover them: pause and resume events from a replay should reach the delegate in order and at their own times. Once location updates are stopped, neither a later replay event nor a directly delivered pause or resume should get through.

Recorder is the delegate through which these tests see what the manager reports. It keeps batches, deferral ends, errors, headings and statuses, but it has no place for a pause or a resume. LocationManagerDelegate declares locationManagerDidPauseLocationUpdates and locationManagerDidResumeLocationUpdates with empty default bodies. Whatever the manager sends through those two callbacks therefore disappears in the recorder, and a test that uses it has nothing to compare. The fix file format does have pause and resume lines, so the path from a replay to the delegate can be exercised without any new support code.

I override both callbacks and let them append to a single vector of strings, pauseChanges. Two counters would be shorter, but they could not tell a pause followed by a resume from the reverse order, and order is half of what matters to an application that reacts to these calls. Plain strings also make a failed comparison readable, which a vector of bool would not.

The new test replays a pause at 1 second, a resume at 3 and another pause at 5. With the recorder as it stands, running that replay to 3.5 seconds leaves no trace of the first two events. With the new overrides, pauseChanges is empty at 0.5 seconds, holds "pause" at 1.5 and holds "pause", "resume" at 3.5. The checks lie half a second away from the events, so they do not depend on what happens when the run ends exactly on an event's time. The steps of 0.5, 1, 2 and 2 seconds are also exact in binary floating point.

The second half concerns stopping. The manager's contract says that what a source hands in reaches the delegate only while the matching updates run. After stopUpdatingLocation at 3.5 seconds, the run continues to 5.5, past the pause at 5, and the vector must still hold two entries. That alone could pass merely because the replay itself stops, so the test also calls deliverPause and deliverResume on the stopped manager and then drains the main queue. This stands for a source that hands something in late, and it puts the manager's own check under test. Draining matters because these members post to the main queue, and without it the comparison would run before the posted blocks and prove nothing.

I leave two questions out of the checks. One is whether a fix that arrives between a pause and a resume is delivered, and the other is what pausesLocationUpdatesAutomatically set to false does to these callbacks. The interface does not settle either, so an expectation there would be a guess. The other tests that share Recorder should be unaffected, since the overrides only append to a vector that those tests do not read.

@@ -41,6 +41,9 @@
   void locationManagerDidFailWithError(loc::LocationManager&, const loc::Error& e) override {
     errors.push_back(e.code);
   }
+  void locationManagerDidPauseLocationUpdates(loc::LocationManager&) override { pauseChanges.push_back("pause"); }
+  void locationManagerDidResumeLocationUpdates(loc::LocationManager&) override { pauseChanges.push_back("resume"); }
+  std::vector<std::string> pauseChanges;  // "pause" and "resume", in the order they came
   std::vector<std::vector<double>> batches;
   loc::LocationPtr last;
   std::vector<int64_t> deferralEnds, errors;
@@ -130,6 +133,34 @@
   manager->setDistanceFilter(0);
   testsupport::runFor(2);
   EXPECT_EQ(recorder->batches.size(), 1u);
+}
+
+// Pauses and resumes reach the delegate in order and at their times, and only while
+// location updates run.
+TEST_F(LocationManagerTest, PausesAndResumesReachTheDelegateWhileUpdatesRun) {
+  auto replay = loc::FixReplay::parse(
+      "1 pause\n"
+      "3 resume\n"
+      "5 pause\n");
+  ASSERT_TRUE(replay);
+  loc::LocationManager::setSource(replay);
+  manager->startUpdatingLocation();
+  testsupport::runFor(0.5);
+  EXPECT_TRUE(recorder->pauseChanges.empty());
+  testsupport::runFor(1);
+  EXPECT_EQ(recorder->pauseChanges, std::vector<std::string>{"pause"});
+  testsupport::runFor(2);
+  const std::vector<std::string> both{"pause", "resume"};
+  EXPECT_EQ(recorder->pauseChanges, both);
+  // Stopped: the replay's last pause does not arrive.
+  manager->stopUpdatingLocation();
+  testsupport::runFor(2);
+  EXPECT_EQ(recorder->pauseChanges, both);
+  // Nor does what a source hands in late.
+  manager->deliverPause();
+  manager->deliverResume();
+  testsupport::runUntilIdle();
+  EXPECT_EQ(recorder->pauseChanges, both);
 }
 
 // A whole run on a virtual clock: the replay moves the clock to its next event once the
